A projector file can be replaced, rewritten or removed while `projectorMemory` is waiting for its turn or measuring. The caller then gets a figure tied to the file as it was before: the old size plus the margin, or an estimate for a file that is already gone. That figure decides how much memory is set aside beside the model, so it should describe the file that is there when the call answers. A removed file should count as 0 bytes, and a figure taken while the file was changing should not be remembered.

`projectorMemory` reads `FileIdentity::of(path)` as its very first step, before it takes the static `lock`. Everything after that trusts this one reading: the lookup in `known`, the size in the fallback estimate, and the key under which the answer is stored. The function never reads the file's identity again, although both the wait for the lock and the measurement itself take time.

The first gap is the wait. Suppose a caller reads the identity of a 600 MB projector and then blocks while another thread measures. During the wait the file is replaced by a damaged one of 200 MB. Once the lock is free, `measureProjector(path)` looks at the new file and returns nothing, and the present code answers 600 + 1024 = 1624 MB from the old size. The right estimate for the file on disk is 200 + 1024 = 1224 MB. If the file is removed during the wait instead, the caller still gets 1624 MB, where a missing file should give the empty `ProjectorMemory`.

The same stale reading also hurts the memory in `known`. If another thread has already stored an answer for the new version, the waiting caller compares it with its old identity, finds a mismatch, measures again and overwrites the good entry with one keyed to a version that no longer exists. The next call then has to measure yet again. No wrong figure comes out of the hash this way, because the identities never match, but the point of remembering is lost.

The second gap is the measurement. `measureProjector` receives only a path and reports a byte count, so nothing in its result says which version it looked at. Take a projector that is being copied into place and has 100 MB on disk when the identity is read. The measurement fails on the incomplete file, and the caller gets 100 + 1024 = 1124 MB. If the copy has reached its full 900 MB by then, the estimate ought to be 1924 MB, or better still the measured figure.

This matters because the loading code adds these bytes to what it plans for when a model goes to the GPU, and the model screens use the rounded figure from `projectorMemoryMb`. A figure that is too small means too little room is set aside beside the model. A figure that is too large can probably make a model look as if it does not fit.

For the wait, the cure is to read the identity after `guard` is taken. The lookup then compares `known` with the file as it is now, and a caller that waited for the same unchanged file still takes the first caller's answer. The cost is that a call for a missing file now waits for a running measurement too, where today it returns at once. The function's contract already says that a call waits while another measures, so I accept that.

For the measurement, I read the identity a second time afterwards and compare the two. If they are equal, the file was the same version before and after, so the figure belongs to it and goes into `known`. If the file is gone, the answer is the empty `ProjectorMemory`, even when the measurement itself succeeded. If the identity differs, I take the newer one and measure again. `FileIdentity` already carries the inode, size, modification time and change time, so it notices both a rename over the path and a rewrite in place.

The repetition needs a limit, because a file under a long copy changes between any two readings and the lock is held all the while. I allow three tries through `kMeasureTries`. That is enough for a replacement that happens once, which costs one extra measurement, and it keeps a slow copy from holding other callers for its whole duration. An unchanged file still needs only one measurement, plus one more look at its identity.

When the tries run out, I answer with the size estimate for the newest identity and leave `measured` false. I deliberately do not store it. If the copy ends just after that last reading, the identity may stay exactly as it is from then on, and a stored estimate would stand in for a real measurement until the file changes again. Without an entry, the next call measures the finished file.

I considered fixing only the order of the lock and the identity, since that is a much smaller change. It would leave the copy case as it is, where the size is read early and the file grows during the measurement. I also considered storing the figure under the second identity without a comparison, but that would attach a result from the old contents to the new version, which is worse than today, because the hash would then really return a wrong figure.

The size estimate is now needed in two places, as the starting value of each try and as the final answer, so it moves into a small `sizeEstimate` helper with the same formula as before. A damaged file that does not change therefore still gets its size plus `projectorMarginMb` and is remembered as such, and an unchanged good projector still gets its measured bytes with `measured` true. `projectorMemoryMb` only rounds what it receives, so it needs nothing.

The existing expectations for good, damaged, non-projector and missing files should hold as they are. A new test can replace a projector while several threads ask for it, then check, once the replacement is finished, that the answer equals that of a separate copy of the new file. Removing the file while threads are asking and then expecting an empty `ProjectorMemory` covers the other end. The exact moment of a change during a measurement is hard to force from outside, so such a test should assert the settled result and not the figures returned in between.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int64_t kBytesPerMb = 1024 * 1024;
+
+// How often one call measures a file that keeps changing under it. A file
+// replaced once needs two; one still being copied would need no end of them,
+// with every other caller waiting.
+constexpr int kMeasureTries = 3;
 
 // A failed check inside ggml ends the process through its abort callback.
 // While a thread is inside withGgmlChecksThrown, the callback throws instead:
@@ -45,6 +50,9 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
+// The bytes of whatever file is at `path` while this runs; nothing when it
+// cannot be measured. Which version of the file that was is for the caller
+// to make sure of.
 std::optional<int64_t> measureProjector(const QString& path)
 {
     mtmd_context_params params = mtmd_context_params_default();
@@ -74,6 +82,12 @@
     return total;
 }
 
+// The figure for a version of a file that has no measurement.
+ProjectorMemory sizeEstimate(const FileIdentity& identity)
+{
+    return {identity.size + projectorMarginMb * kBytesPerMb, false};
+}
+
 } // namespace
 
 void withGgmlChecksThrown(const std::function<void()>& fn)
@@ -98,24 +112,38 @@
 
 ProjectorMemory projectorMemory(const QString& path)
 {
-    const std::optional<FileIdentity> identity = FileIdentity::of(path);
-    if (!identity)
-        return {};
     // One measurement at a time: the abort callback is the process's own,
     // and a second caller for the same file takes the first one's answer.
     static std::mutex lock;
     static QHash<QString, std::pair<FileIdentity, ProjectorMemory>> known;
     const std::lock_guard guard(lock);
+    // Looked at only once the wait is over: the file may have been replaced
+    // or removed during it.
+    std::optional<FileIdentity> identity = FileIdentity::of(path);
+    if (!identity)
+        return {};
     const auto found = known.constFind(path);
     if (found != known.constEnd() && found->first == *identity)
         return found->second;
-    ProjectorMemory memory;
-    if (const std::optional<int64_t> bytes = measureProjector(path))
-        memory = {*bytes, true};
-    else
-        memory = {identity->size + projectorMarginMb * kBytesPerMb, false};
-    known.insert(path, {*identity, memory});
-    return memory;
+    for (int tries = 0; tries < kMeasureTries; ++tries) {
+        ProjectorMemory memory = sizeEstimate(*identity);
+        if (const std::optional<int64_t> bytes = measureProjector(path))
+            memory = {*bytes, true};
+        // The figure belongs to this version only if the same version is
+        // still there now that the measurement is done.
+        const std::optional<FileIdentity> after = FileIdentity::of(path);
+        if (!after)
+            return {};
+        if (*after == *identity) {
+            known.insert(path, {*identity, memory});
+            return memory;
+        }
+        identity = after;
+    }
+    // Most likely still being written. The newest size is the best figure
+    // there is; it is not remembered, since the file may be complete from
+    // here on and the next call can then measure it.
+    return sizeEstimate(*identity);
 }
 
 int64_t projectorMemoryMb(const QString& path)
